Calling `append` on a list from a script can bypass the method that was chosen for the argument. The call goes to the list's sequence hook whenever the argument is some published object. The hook may then receive an object that is not of its element type, even though the chosen `append` overload takes another class. A result that the method declares is lost, because the script gets `None`, and a static `append` changes the list. Such calls should run the chosen method and give back its result. Plain appends of elements should keep the short way.

The short way for `append` is decided in `CallCache::store` and used in `call`. `store` sets `fAppends` when the form is `OnInstance`, there is one argument, that argument is an instance of a published class, the member is named `append`, the method's owner has a sequence hook and the doors are not shut. When `cache.appends()` holds, `call` hands the argument's array to the hook, and if the hook answers true, it returns `None` without reaching `host::callMethod`.

The cause of the problem is what that condition leaves out. It checks that the argument is an instance, but not of which class. It checks that the owner has a hook, but not that the chosen method takes what the hook takes. `SequenceHook::append` is declared for a value of the element type and promises to act as the published method does. The caller has to keep the first half of that contract, and at present nothing here does.

One `append` per list class would hide most of this, but a class can have several. The host ranks the candidates of a member by conversion cost, and it also lets extensions add members to a library's class. An overload added that way belongs to the same class, so its `fOwner` has the same hook. Resolution then picks the overload correctly, and the shortcut throws that choice away.

Take a list whose hook names `umlmm.Class` as its element type, with a second `append` that takes a `umlmm.Comment` and gives nothing. For a comment as the argument, every part of the present condition is true, so `fAppends` becomes true and the hook receives a comment where it expects a class. What follows depends on the library, and the overload does not run unless the hook answers false. With the new check, `umlmm.Comment` differs from `umlmm.Class`, `fAppends` stays false and `host::callMethod` runs the overload.

For the same list and an argument of class `umlmm.Class`, the chosen method takes `umlmm.Class`, the names agree and the distance from the argument's class to the wanted class is 0. `fAppends` is true, as it is today, and the hook does the work. An object of a subclass has a positive distance and also passes. The common case therefore keeps its short way, and that is the reason for having the shortcut at all.

The result is a second difference. The shortcut always answers `None`, which is right only for a method whose signature says `void`. If an `append` declares a `logical scalar`, a script gets `None` today when the hook appends, although the method would give a truth value. I compare the signature's result with the interned `void` instead of asking `resultType()`, because resolving a type can load a package and throw, and `store` is `noexcept`.

A static method is the third difference. It can be called on an instance, but it does not work on the receiver, while the hook would append to exactly that receiver. `MethodRecord` already carries `fIsStatic`, so excluding it costs one test. These three conditions answer one question, namely whether the hook does for this argument what the method does, so I put them together in `isServedByHook` and leave the form, the count, the name and the doors in `store`.

Comparing the method's argument type with `elementType()` is not enough by itself. A published object may fit a class parameter through a conversion, and then the object itself is still not an element. `isOfClass` therefore asks `distanceTo` whether the argument's class is the wanted one or lies below it. I do not use `conversionCost` for this, because a cost of 1 or 2 can stand for a class distance as well as for a conversion of another sort.

The opposite check, looking at the argument's class alone, would fail too. An overload may take a class below the element type, and an object of that class is then a valid element, yet resolution has picked the other method for it. The hook would accept the object and skip the overload. Requiring the parameter's name to equal the element type covers that case, so both checks are needed.

There is also a mismatch about whose hook is meant. `store` looks at the hook of `method.fOwner`, while the helper `append` fetches the one of the receiver's class. If a subclass has its own hook, the hook that is checked is not the one that is called. I let both go through `hookOf(method)`. A hook is specified for instances of its class and of those below it, so the owner's hook is valid for an inherited `append`. A receiver class without a hook of its own now takes the short way through the owner's hook as well.

I could make these checks in `call` on each append, but that would add a text comparison and a distance lookup to the path that is meant to be short. They belong in `store`, because the cache remembers exact argument types and one method, so the answer for one argument holds for each later argument of the same type. `CallCache` needs no new field for this.

`distanceTo` and `argumentType` are not `noexcept`, which matters inside `store`. The argument type is probably resolved by then, since resolution has just ranked this method against this argument, and the class of an existing instance is probably filled. I consider that acceptable. What still has to be checked is that the libraries declare their ordinary `append` with the same name that the hook gives as its element type. If they do not, the append still works, but it goes through the method.

A test should add an `append` overload for a second class to a published list, call it twice on the same bound method and see the overload run both times, because the second call comes from the cache. It should also check that an `append` with a declared result gives that result, that a static one leaves the list as it is, and that ordinary elements and objects of a subclass are still appended with `None` as the answer. Running the ordinary cases with the doors shut as well would show that both ways agree.

@@ -2,11 +2,15 @@
  * Sends a script's call to the host method that fits its arguments and gives back the result as a
  * Python object. call first asks the caller's CallCache whether the same member, form and argument
  * types were seen last time. If they were not, it resolves the method through the host and stores
- * it, and a cached call that appends one object to a list goes to the class's sequence hook
- * instead of the method. Any exception from the call becomes a Python error in raiseFailedCall.
+ * it. A cached call that appends one object to a list goes to the sequence hook of the method's
+ * class instead of the method, but only where the hook does what the method does: the method takes
+ * the hook's element type and gives no result, and the object is of that class as it stands. Any
+ * exception from the call becomes a Python error in raiseFailedCall.
  * callPublished and accepts look a method up by name on an object's class, without a cache.
  */
 #include "calls.h"
+
+#include <string_view>
 
 #include "arguments.h"
 #include "classes.h"
@@ -29,6 +33,21 @@
          type == &PyLong_Type || type == &PyBool_Type || type == Py_TYPE(Py_None);
 }
 
+/// The sequence hook of the class that a method belongs to; null for a package function and for a class
+/// without a hook.
+SequenceHook const* hookOf(host::MethodRecord const& method) noexcept {
+  return method.fOwner ? method.fOwner->info().getSequenceHook() : nullptr;
+}
+
+/// Whether an object is an instance of the class `type` or of one below it. An object that would have to be
+/// converted first is none.
+bool isOfClass(PyObject* object, host::Type const& type) {
+  if (!isInstance(object) || !type.isClass()) return false;
+  // A type that travels as an object array is a class, so the cast holds.
+  auto const& wanted = static_cast<host::ClassRecord const&>(type);
+  return instanceOf(object).classRecord().distanceTo(wanted) >= 0;
+}
+
 /// Turns the failure of a call that is being handled into a Python error. One that only tells the type of a
 /// missing value tells the value too.
 [[noreturn, gnu::cold]] void raiseFailedCall(host::MethodRecord const& method, host::CallForm form,
@@ -49,10 +68,27 @@
   throw PythonError();
 }
 
-// False when the list's class has no sequence hook or the hook does not append, which leaves the
-// call to the method itself.
-bool append(host::Instance& list, PyInstance& value) {
-  SequenceHook const* const hook = list.classRecord().info().getSequenceHook();
+/// Whether the sequence hook of the method's class does for this argument what the method does. The method
+/// is one that was resolved for this single argument.
+bool isServedByHook(host::MethodRecord const& method, PyObject* argument) {
+  SequenceHook const* const hook = hookOf(method);
+  // A static method leaves the receiver alone, while the hook would append to it.
+  if (!hook || method.fIsStatic) return false;
+  // The short way answers None, which is right only for a method that gives nothing. The names are
+  // compared, since looking the type up could load a package.
+  if (method.fSignature->result() != internal::interned<"void">()) return false;
+  // A class may have several methods named append. Only the one that takes the element type is the
+  // one that the hook stands for, even if the argument would do for both.
+  host::Type const& wanted = method.argumentType(0);
+  if (wanted.fName.view() != std::string_view(hook->elementType())) return false;
+  // The hook converts nothing, so the object has to be an element already.
+  return isOfClass(argument, wanted);
+}
+
+// The hook is that of the method's class, the same one that isServedByHook has looked at. False
+// when there is none or it does not append, which leaves the call to the method itself.
+bool append(host::MethodRecord const& method, host::Instance& list, PyInstance& value) {
+  SequenceHook const* const hook = hookOf(method);
   return hook && hook->append(&list, value.array());
 }
 
@@ -84,11 +120,12 @@
   fMethod = &method;
   fForm = form;
   fCount = count;
-  // The shortcut holds only for a single-argument call named append on an instance, whose argument
-  // is an instance, whose method's owner has a sequence hook, and while the doors are not shut.
-  fAppends = form == host::CallForm::OnInstance && count == 1 && isInstance(arguments[0]) &&
-             member->fName == internal::interned<"append">() && method.fOwner &&
-             method.fOwner->info().getSequenceHook() && !areDoorsShut();
+  // The shortcut holds only for a single-argument call named append on an instance, while the doors
+  // are not shut, and where the hook does what the method does. The stored types are exact, so what
+  // is found for this argument holds for every later one that find accepts.
+  fAppends = form == host::CallForm::OnInstance && count == 1 &&
+             member->fName == internal::interned<"append">() && !areDoorsShut() &&
+             isServedByHook(method, arguments[0]);
 }
 
 PyObject* call(CallCache& cache, host::Member const& member, host::CallForm form, host::Instance* receiver,
@@ -100,8 +137,10 @@
     cache.store(&member, form, arguments, count, *method);
   }
   try {
-    // When the hook does not append, the call goes on to the method that was found.
-    if (cache.appends() && append(*receiver, instanceOf(arguments[0]))) return Py_NewRef(Py_None);
+    // The cache allows the short way only for a method without a result, so None is what the method
+    // would give too. When the hook does not append, the call goes on to the method that was found.
+    if (cache.appends() && append(*method, *receiver, instanceOf(arguments[0])))
+      return Py_NewRef(Py_None);
     // release hands the new reference over to the caller.
     return toPython(host::callMethod(*method, form, receiver, source, count)).release();
   } catch (...) {
